Scripts that build a session browser for the current server are given every session in its table, including those with no users. Choosing an unknown session puts it in that table with no user, so abandoned names can clutter the list.

Let the host hide such sessions by setting the client option `HideEmptySessions` to true. Session count, names and user counts should then cover just the sessions that have users, plus the current session even while it is empty, with positions running from 0 without gaps. Without the option, scripts should get the same list as today.

A script lists the sessions of a server in two steps: it calls `GetSessionCount`, then asks for `GetSessionNameAt` and `GetSessionUserCountAt` at each position below that count. Today the count is `oSessions.GetCount()` and the position indexes `oSessions` directly through `SessionAt`. The list that a script shows is therefore the raw table, whatever the user counts are.

That table does not hold only sessions with people in them. When `SetCurrentSession` is given a name that the server's entry does not know, it files a new `SessionInfos` under the name's identifier, and `iUserCount` starts at 0. Nothing in that function takes the record out again when the script later chooses another session. A player who tries a few names can leave that many empty sessions behind, and the network manager probably publishes some empty ones too.

A script can skip sessions whose user count is 0, but then it has to map its own row numbers back to table positions, and every game has to repeat that work. It also has to make an exception for the session it has just chosen, which has no user yet. The rule belongs beside the table lookup, where the current session's identifier is also at hand.

I make this a choice of the host and leave the default alone. Some games probably want to show empty rooms so that players can open them, and existing scripts may count on seeing every session. The kernel already has client options, which the host passes to the loaded game and which are read with `GetClientOption`. That suits the purpose: no signature changes, and no script has to learn a new call. The kernel keeps the first value given for a name, so the rule should not flip while a game is running.

I considered deleting an empty session from the table when the choice moves on. That would alter the shared record for everyone who reads it, and this code cannot tell a session that a script invented from an empty one that the server really offers. It would also lose the name under which a session can later be found. Filtering on reading has neither drawback: the record stays complete and only the script's listing changes.

The count and the positions must follow the same rule, otherwise a loop up to the count would either miss sessions or run into blanks. I therefore replace `SessionAt` with a small local class, `SessionList`, which is built from the server handle and offers `GetCount` and `GetAt`. Both use one private test, `IsListed`: a session is listed when it has users or when it is the current one. The three public readers then go through this class and keep their own fallbacks, 0 for the numbers and an empty string for the name.

The current session needs its exception because of how a choice proceeds. Right after `SetCurrentSession` its status is pending and a new record has no user, so a plain filter on users would make the chosen session vanish from the list while the player is joining it. The constructor looks up `iCurrentSessionID` in the table once and keeps the position together with a flag that says whether it was found. I keep the flag separate because I do not want to depend on what `SearchIndex` leaves in its output when the search fails. With no session chosen the identifier is 0, which `SetCurrentSession` keeps out of the table, so the exception then normally matches nothing.

Take a table whose three sessions have 3, 0 and 2 users, with no current session. Today the count is 3, position 1 gives the empty session, and position 2 gives the one with 2 users. With the option set, the count is 2, position 1 gives the session with 2 users, and position 2 is out of range, so its name is an empty string and its user count is 0. If the empty session is the current one, the count is 3 again and position 1 gives that session with 0 users.

Without the option, `GetCount` returns the table's size and `GetAt` uses the index as it stands with the same upper bound as before, so the example gives 3 sessions at their present positions. A handle that does not name the current server, or a server without an entry, leaves the entry pointer null. The total is then 0 and `GetAt` gives null. The option is read only once an entry has been found, so those calls do not ask for it at all.

For the value I use `String::IsBoolean` together with a local that starts as false. An absent option, a text that is not a boolean and an explicit false all keep the full list. Which spellings besides true and false `IsBoolean` accepts still has to be checked, but a malformed value at least cannot hide anything.

With the option set, each call walks the table, so reading a whole list takes quadratic time in the number of sessions. I accept that, because session tables are probably small. Keeping a filtered copy between calls would mean noticing each change of a user count, which the network manager writes without telling this code. Each call also builds a temporary `String` for the option's name, which is a small cost at the rate at which a lobby screen polls.

Tests should first pin the full list without the option and with a false value. With a true value they should cover the 3, 0 and 2 example, including the position just past the end, and the same table with its empty session made current. Another case should choose an unknown name, find it in the list, then choose a second session and find that the first name is gone. Choosing the first name again should bring it back, since its record was in the table all along. Finally, a table with only empty sessions and no current one should give a count of 0.

@@ -17,7 +17,12 @@
 // on to the server's entry, and then to a position in its session table. Readers fall back to a
 // default when a step fails. SetCurrentSession only writes the request and a pending status into
 // the record, leaving the connection work to the network manager.
+// The host can have empty sessions left out of what scripts list (kHideEmptySessionsOption); the
+// record itself always keeps them.
 const char* const kConnectFirst = "You must connect to a server in order to create or connect to a session";
+
+// The client option that hides empty sessions when its value is true.
+const char* const kHideEmptySessionsOption = "HideEmptySessions";
 
 // The record when the handle names the current server; null otherwise.
 Kernel::NetworkInfos* RecordOfCurrent(AIScriptAPIServerHandle server) {
@@ -33,13 +38,62 @@
     return record ? record->FindServer(record->iCurrentServerID) : nullptr;
 }
 
-// Takes a position, not a session identifier. With two sessions, 0 and 1 give entries and 2 gives
-// null; the index is unsigned, so one comparison covers both ends. The pointer leads into the
-// table itself and should not be kept across changes to it.
-const Kernel::SessionInfos* SessionAt(AIScriptAPIServerHandle server, u32 index) {
-    const Kernel::ServerInfos* entry = EntryOfCurrent(server);
-    return entry && index < entry->oSessions.GetCount() ? &entry->oSessions.GetValueAt(index) : nullptr;
+// Whether the host asked for empty sessions to be hidden; an absent or malformed value does not.
+bool HidesEmptySessions() {
+    const String* option = Kernel::GetInstance()->GetClientOption(kHideEmptySessionsOption);
+    bool hide = false;
+    return option && option->IsBoolean(&hide) && hide;
 }
+
+// The sessions a script may list, in table order: all of them, or, when empty ones are hidden,
+// those with users and the current one. Empty when the handle gives no entry. Made for one call
+// and not kept, as the table and the current session can change between calls.
+class SessionList {
+public:
+    explicit SessionList(AIScriptAPIServerHandle server)
+        : pEntry(EntryOfCurrent(server)), bHideEmpty(pEntry && HidesEmptySessions()), bHasCurrent(false), iCurrent(0) {
+        // An entry is only found through the record, so the record is there too.
+        if (bHideEmpty) {
+            bHasCurrent = pEntry->oSessions.SearchIndex(RecordOfCurrent(server)->iCurrentSessionID, iCurrent);
+        }
+    }
+
+    u32 GetCount() const {
+        const u32 total = GetTotal();
+        if (!bHideEmpty) return total;
+        u32 listed = 0;
+        for (u32 position = 0; position < total; ++position) listed += IsListed(position) ? 1 : 0;
+        return listed;
+    }
+
+    // Takes a position in the list, not a session identifier; null from GetCount() on. The pointer
+    // leads into the table itself and should not be kept across changes to it.
+    const Kernel::SessionInfos* GetAt(u32 index) const {
+        const u32 total = GetTotal();
+        if (bHideEmpty) {
+            // Turns the position in the list into one in the table, or into total when past the end.
+            u32 position = 0;
+            for (; position < total; ++position) {
+                if (IsListed(position) && index-- == 0) break;
+            }
+            index = position;
+        }
+        return index < total ? &pEntry->oSessions.GetValueAt(index) : nullptr;
+    }
+
+private:
+    u32 GetTotal() const { return pEntry ? pEntry->oSessions.GetCount() : 0; }
+    // The current session stays listed without users: the player may be about to enter it.
+    bool IsListed(u32 position) const {
+        return pEntry->oSessions.GetValueAt(position).iUserCount != 0 || (bHasCurrent && position == iCurrent);
+    }
+
+    Kernel::ServerInfos* pEntry;
+    bool bHideEmpty;
+    // The table position of the current session, meaningful only with bHasCurrent.
+    bool bHasCurrent;
+    u32 iCurrent;
+};
 }  // namespace
 
 // Needs only the record, so a status is available even when the server has no entry in the table
@@ -64,20 +118,19 @@
     return record ? record->fAveragePingDelay : 0.0f;
 }
 
-// A result of 0 can mean an empty table, a handle that does not match or a server without an
-// entry.
+// A result of 0 can mean an empty table, a handle that does not match, a server without an entry
+// or, when empty sessions are hidden, a table with nothing else.
 u32 AIScriptAPIServer::GetSessionCount(AIScriptAPIServerHandle server) {
-    const Kernel::ServerInfos* entry = EntryOfCurrent(server);
-    return entry ? entry->oSessions.GetCount() : 0;
+    return SessionList(server).GetCount();
 }
 
 const char* AIScriptAPIServer::GetSessionNameAt(AIScriptAPIServerHandle server, u32 index) {
-    const Kernel::SessionInfos* session = SessionAt(server, index);
+    const Kernel::SessionInfos* session = SessionList(server).GetAt(index);
     return session ? session->sName.GetText() : "";
 }
 
 u32 AIScriptAPIServer::GetSessionUserCountAt(AIScriptAPIServerHandle server, u32 index) {
-    const Kernel::SessionInfos* session = SessionAt(server, index);
+    const Kernel::SessionInfos* session = SessionList(server).GetAt(index);
     return session ? session->iUserCount : 0;
 }
 
@@ -101,9 +154,11 @@
     }
     Kernel::ServerInfos* entry = record->FindServer(record->iCurrentServerID);
     u32 index;
-    // A session already listed is left as it is, so its user count survives; index is needed only
-    // as the search's output.
+    // A session already in the table, hidden from scripts or not, is left as it is, so its user
+    // count survives; index is needed only as the search's output.
     if (!entry || entry->oSessions.SearchIndex(id, index)) return;
+    // The new session has no user yet: when empty sessions are hidden, being the current one is
+    // what keeps it listed.
     Kernel::SessionInfos session;
     session.sName = String(name.GetText());
     // Filed under the same identifier as iCurrentSessionID, which is how
